Language files load correctly only when they are UTF-8. A file saved by a Windows editor as UTF-16 does not load, and in a Windows-1252 file every accented letter or typographic quote turns into a replacement character in the texts. Translators work with ordinary editors and should not have to convert files first. Please make loading accept UTF-16 with a byte order mark, in either byte order, and Windows-1252, alongside UTF-8 with or without a mark. Valid UTF-8 files must keep giving the texts they give today, and the path alone must still be enough to load a file.

The loader hands everything that `file.readAll()` returns to `QString::fromUtf8` and then drops a leading U+FEFF. That is the whole of its encoding support: a UTF-8 file works with or without a byte order mark, and any other file is still interpreted as UTF-8. Nothing checks whether the bytes really are UTF-8, so a wrong guess only shows up later, as missing or damaged texts.

UTF-16 is the harsher case. A little-endian file that starts with the section header begins with the bytes FF FE 5B 00. Under the present lines FF and FE are not valid UTF-8 and become two U+FFFD characters, after which comes "[" and then a NUL where the next letter should be. The same NUL follows each ASCII character in the file. The header of the "translations" section therefore cannot be matched, and the load probably ends as if the section were absent. The U+FEFF check does not help, because the mark has already been decoded into something else by then.

Windows-1252 fails more quietly. The ASCII part of such a file survives, so the section and most keys are found and the load succeeds. But "Schließen" stores its "ß" as the single byte DF, and DF followed by "e" is not a valid UTF-8 sequence. The text comes back as "Schlie", U+FFFD, "en", and the original byte is lost. The caller gets no sign that anything went wrong.

This matters because callers lean on the result without much checking. The profile editor's startup calls `readDefaultLang` without looking at its return value and goes straight on to fetch the help header and footer. A file in the wrong encoding would thus surface as empty or broken output in the user interface, far away from its cause.

I want the decoding settled before any parsing happens. The line split on "\n" and everything after it work on a `QString`, so they need no knowledge of encodings as long as `content` is right. One function in the unnamed namespace, `DecodeLanguageFile`, takes the raw bytes and returns the text, and `readLanguageFile` just calls it. Its signature stays the same, so no caller has to state an encoding, and the header needs nothing new.

The order of the tests is what makes detection safe. The byte order marks come first, since they are explicit: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. Neither FE nor FF can occur in valid UTF-8, so the UTF-16 tests cannot take over a file that loads properly today. Only a file without a mark needs a guess, and there I decode it as UTF-8, encode the result again and compare it with the input. Equal bytes prove that the input was valid UTF-8; otherwise the bytes are read as Windows-1252.

I considered searching the decoded text for U+FFFD instead of comparing bytes. That would misjudge a valid UTF-8 file that contains this character on purpose, whereas the round trip keeps it. I also considered `QString::fromLocal8Bit` as the fallback, but its result depends on the system and locale, so the same language file could read differently on two machines. A fixed Windows-1252 fallback gives one answer everywhere.

Plain `QString::fromLatin1` is not quite enough for that fallback. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, which in Windows-1252 hold the euro sign, the ellipsis, the dashes and the curly quotes, exactly what a word processor or a careful translator puts into a text. So I decode as Latin-1 and then replace the characters in that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their control codes, so no position in the table is undefined.

For UTF-16 I build each `QChar` from its two bytes, low byte first for little-endian and high byte first for big-endian. This avoids casting the byte array to 16-bit units, which would raise questions of alignment and host byte order. With the example above, 5B 00 now gives "[", and the big-endian pair 00 5B gives the same. Characters outside the basic plane arrive as two surrogates in file order, which is already how `QString` stores them. A stray last byte in a truncated file has no partner and is ignored.

With the Windows-1252 example, the trial decode of "Schließen" gives U+FFFD, which encodes to EF BF BD and not to DF. The comparison fails, the fallback maps DF to "ß", and the text is right. The same word in UTF-8 stores "ß" as C3 9F, passes the comparison and is returned just as now.

The guess has one consequence that I accept deliberately. A file without a mark that is mostly UTF-8 but has one damaged byte shows a single replacement character today, while it will now be read as Windows-1252 throughout, so its other accented letters look wrong too. No rule can serve both cases fully, and a whole file in Windows-1252 is much more likely than a lone bad byte. A file that carries the UTF-8 mark has declared its encoding, so it skips the guess and keeps today's handling of bad bytes.

Tests should write the same small file in each accepted encoding and expect identical texts from `translate`: UTF-8 with and without the mark, UTF-16 in both byte orders, and Windows-1252. The text should contain "ß" and an ellipsis, because the ellipsis is the byte 0x85 in Windows-1252 and would expose a plain Latin-1 fallback. A UTF-8 text containing a genuine U+FFFD is worth pinning too, since it checks the round trip. The comments on the file and on `readLanguageFile` should also name the accepted encodings, because that is where a translator's question would be looked up.

@@ -2,19 +2,71 @@
  * Loads key=text pairs from the "translations" section of an INI-style language file and looks
  * texts up by key. Loading fills only defaultKeys and defaultLang. translate consults currentKeys
  * first, then the defaults, then returns the key itself. Every result has #13#10 turned into CR
- * LF.
+ * LF. The file may be UTF-8 with or without a byte order mark, UTF-16 with one, or Windows-1252.
  */
 #include "app/common/languageselect.h"
 
 #include "app/common/programfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes mean the same as in
+// Latin-1. The five unassigned bytes keep their control codes.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // "#13#10" in a text stands for a line break.
 QString ExpandLineBreaks(QString text)
 {
     return text.replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
+}
+
+// The text of UTF-16 bytes without their byte order mark. An odd last byte is ignored.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a language file without its byte order mark. A mark decides the encoding; a file
+// without one is UTF-8 when its bytes are valid as such, and Windows-1252 otherwise.
+QString DecodeLanguageFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // Invalid sequences become U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return DecodeWindows1252(bytes);
 }
 } // namespace
 
@@ -30,7 +82,8 @@
 }
 
 // Reads the lines of the section "translations": key up to the first "=", the
-// rest is the text. Blank lines and ";" comment lines are not entries.
+// rest is the text. Blank lines and ";" comment lines are not entries. The
+// encoding (UTF-8, UTF-16 or Windows-1252) is found from the bytes of the file.
 bool LanguageSelect::readLanguageFile(const QString &path)
 {
     // Cleared before opening, so a file that cannot be read leaves no entries from an earlier
@@ -40,9 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString content = QString::fromUtf8(file.readAll());
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+    const QString content = DecodeLanguageFile(file.readAll());
     bool inSection = false;
     bool found = false;
     const QStringList lines = content.split(QLatin1Char('\n'));
